In BreakVideo, the title, video path, icon and thumbnail address of the page's player script are picked out by bare capture group numbers. Those numbers only make sense after counting the groups in a long pattern that repeats the same lazy group nine times. Adding or moving a field would silently shift every number after it.

Make the pattern readable field by field, and have the link-building code refer to the script's values by name. This is a pure cleanup: the pattern texts, links, titles, formats, extensions and preview handling must stay exactly as they are.

GetBreakVideoUrl matches kScriptPattern against the page and then works directly on the boost::smatch. It reads script[2] as the title, script[4] as the video path, script[6] as the icon and script[8] as the preview address. None of these numbers explains itself. Two comments try to help by saying "group 6" and "group 8", but they only restate the number used beside them.

The difficulty starts in the pattern. kScriptPattern writes the group ([\s\S]+?) nine times across three string literals, and those literals break in the middle of a field: "videoPath: " ends one literal and its opening quote starts the next. To check that the icon is group 6, I have to count brackets over a line break. If somebody inserts a field before icon, the later numbers are wrong, yet the code still compiles and returns a link built from the wrong text.

The pattern has a regular shape that I can use. After the opening brace comes one group of arbitrary text. Then each of the four fields has the same form: name, colon, space, quoted value, and arbitrary text up to the next literal. A small macro for the lazy group and another for a whole field express this directly, and adjacent string literals join at compile time. I use macros because a constexpr char array cannot take part in literal concatenation. Building a std::string at run time would add dynamic initialisation to constants that are plain const char* today. kEmbedPattern uses the same lazy group twice, so it takes the first macro too.

For the values, I want one function that knows the group numbers and a struct with a named member for each value. Named constants for the indices would be a smaller step, but GetBreakVideoUrl would still handle a match object and call str() on it. With a PlayerScript struct filled by ReadPlayerScript, the numbers 2, 4, 6 and 8 appear in one place, with a comment giving the rule: group 1 is the text before the first field, so the values are in the even groups. Named groups in the regex would also work, but they would change the pattern text. The shared search helper also checks a pattern as a chain of literals and lazy groups before running it, and a different group syntax might not pass as such a chain.

The joined text has to be identical to the present one. Expanding the macros gives the opening text, a group, then "sVidTitle: '", a group, "'", a group, then "videoPath: '" and so on, ending with the group after the thumbnailURL value and "\\};". That is nine groups in the same order with the same literals between them. Both constants are public members of the class, so their names, types and contents all stay as they are.

Take a script that holds sVidTitle: 'Cat: one', videoPath: '/media/cat.flv', icon: 'k1' and thumbnailURL: '/media/cat.jpg', with other text before, between and after the fields. Today groups 2, 4, 6 and 8 hold those four values. FileNameTitle drops the colon and gives "Cat one", the extension is ".flv", the format is "flv" and the link is "/media/cat.flv?k1". Under the new lines script.title, script.videoPath, script.icon and script.thumbnailUrl hold the same four texts, and the same link, labels and preview address follow from them.

If no icon field follows the video path anywhere in the page, the pattern does not match. Today that returns nullptr before any link is built. ReadPlayerScript returns false in that case, and GetBreakVideoUrl still returns nullptr. An empty value such as sVidTitle: '' is still not read as empty, because every group needs at least one character. That behaviour belongs to the pattern, and I leave it alone.

The order of effects also stays. The refusal check on Append still comes before the hook is asked, and the hook is still asked before DownloadImg. The only internal difference is that the icon and thumbnail texts are copied out right after the match instead of just before they are used, which no caller can observe. The struct owns its strings, so after the read nothing refers into the page text. The two comments that mention group numbers have to lose them, since those numbers no longer appear in that function.

A useful test compares kEmbedPattern and kScriptPattern with their full literal texts, because a slip in a macro would show there first. A second one should run a page with four distinct field values through GetBreakVideoUrl and check the link, title, format and extension, so that two swapped members cannot go unnoticed. PathExtension already has a table of cases in the tests, and its signature and result are not affected.

@@ -13,15 +13,39 @@
 #include "clipcore/vaza_curl.h"
 #include "clipcore/youtube_video.h"
 
-const char* const BreakVideo::kEmbedPattern = "embed_video_url([\\s\\S]+?)\\.com/([\\s\\S]+?)\"";
+// A lazy group of any text, and one field of the player script (name: 'value') together with the
+// text after it. Each field therefore takes two groups: its value, then that text.
+#define ANY_TEXT "([\\s\\S]+?)"
+#define SCRIPT_FIELD(name) name ": '" ANY_TEXT "'" ANY_TEXT
+
+const char* const BreakVideo::kEmbedPattern = "embed_video_url" ANY_TEXT "\\.com/" ANY_TEXT "\"";
 const char* const BreakVideo::kScriptPattern =
-    "var flashVars = \\{([\\s\\S]+?)sVidTitle: '([\\s\\S]+?)'([\\s\\S]+?)videoPath: "
-    "'([\\s\\S]+?)'([\\s\\S]+?)icon: '([\\s\\S]+?)'([\\s\\S]+?)thumbnailURL: "
-    "'([\\s\\S]+?)'([\\s\\S]+?)\\};";
+    "var flashVars = \\{" ANY_TEXT SCRIPT_FIELD("sVidTitle") SCRIPT_FIELD("videoPath")
+        SCRIPT_FIELD("icon") SCRIPT_FIELD("thumbnailURL") "\\};";
 
 namespace {
 constexpr long kPageTimeout = 30;
+
+// The field values of the page's player script, as they stand in the page.
+struct PlayerScript {
+    std::string title;
+    std::string videoPath;
+    std::string icon;
+    std::string thumbnailUrl;
+};
+
+// Fills `script` from the first match of kScriptPattern; false when there is none. Group 1 is the
+// text before the first field, so the values are in the even groups, in the pattern's order.
+bool ReadPlayerScript(const std::string& page, PlayerScript& script) {
+    boost::smatch match;
+    if (!ScrapeMatch(BreakVideo::kScriptPattern, page, match)) return false;
+    script.title = match[2].str();
+    script.videoPath = match[4].str();
+    script.icon = match[6].str();
+    script.thumbnailUrl = match[8].str();
+    return true;
 }
+}  // namespace
 
 ClipcoreUrl* BreakVideo::GetVideoUrl(void* /*service*/, const char* pageUrl, const char* thumbPath,
                                      const ProxyData* proxy, void* user,
@@ -65,24 +89,23 @@
 ClipcoreUrl* BreakVideo::GetBreakVideoUrl(const std::string& page, const char* thumbPath,
                                           const ProxyData* proxy, void* user,
                                           ProgressCallback progress) {
-    boost::smatch script;
-    if (!ScrapeMatch(kScriptPattern, page, script)) return nullptr;
-    const std::string title = FileNameTitle(script[2].str());
-    const std::string videoPath = script[4].str();
-    const std::string extension = PathExtension(videoPath);
+    PlayerScript script;
+    if (!ReadPlayerScript(page, script)) return nullptr;
+    const std::string title = FileNameTitle(script.title);
+    const std::string extension = PathExtension(script.videoPath);
     // The format label is the extension without its dot, e.g. "flv", or empty when there is no
     // extension.
     const std::string format = extension.empty() ? std::string() : extension.substr(1);
 
     UrlListBuilder list;
-    // The link is the video path plus "?" and the icon field (group 6). A refused address means no
-    // links at all.
-    if (list.Append((videoPath + "?" + script[6].str()).c_str(), format.c_str(), extension.c_str(),
-                    title.c_str()) == nullptr)
+    // The link is the video path plus "?" and the icon field. A refused address means no links at
+    // all.
+    const std::string link = script.videoPath + "?" + script.icon;
+    if (list.Append(link.c_str(), format.c_str(), extension.c_str(), title.c_str()) == nullptr)
         return nullptr;
-    // The preview address is the thumbnailURL field (group 8); the link is returned whether or not
-    // the picture is fetched.
+    // The preview address is the thumbnailURL field; the link is returned whether or not the
+    // picture is fetched.
     if (MayGoOn(user, progress))
-        DownloadImg(script[8].str().c_str(), thumbPath, proxy, user, progress);
+        DownloadImg(script.thumbnailUrl.c_str(), thumbPath, proxy, user, progress);
     return list.Release();
 }
